When an export or import fails on a file, the message leaves the user guessing. A failed read lists missing, unreadable and too large together. A failed write gives only a system error number. An export allowed to replace only an earlier export says the file there is not one, even when that file merely could not be read, for example because another program holds it. Please make these messages state the reason that applies, as far as it can be determined, so the user knows what to put right. What is accepted or refused should stay as it is.

Three failure messages here are vague or wrong, and all of them concern a single file that could not be read or written. In `Read`, a false result from `files.Read` becomes one sentence with three alternatives: missing, unreadable or larger than the limit. In `ExportIn`, a failed write gives the path and a bare Win32 number. In `ExportTargetProblem`, a failed read and a failed `IsLayoutArchive` share one condition and therefore one message.

The third case is the worst, because the message can be false. If a previous export is held exclusively by a backup tool, `files.Read` returns false. The user is then told that a file that is not an export stands at the path, and is advised to remove it or choose another name. Refusing is right, since a file that cannot be checked must not be replaced. The stated reason is not, because nobody has looked at the content.

The cause in both reading cases is that `IFileStore::Read` returns only a bool: false means missing, unreadable or larger than `maxSize`. I could change that interface to return a code, but it is shared with the snapshots and with the in-memory tests, which is far too wide a change for better wording. Instead I ask the system about the path after the read has failed. That costs nothing on success and leaves every decision with the code that makes it today.

The question goes into a helper, `ReadProblem`. It first checks the attributes for a folder, because opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails with access denied, which would be a misleading reason. Then it opens the file for reading with every share mode. If that fails, it translates the error code. If it succeeds, it compares the file's size with `MaxArchiveBytes`, the same limit that the read was given.

`OpenFileForReading` from the atomic file header would also open the path and return a code. However, its contract is to keep trying for about a second when another program holds the file. The failed read has probably waited already, and a second wait only to phrase a message is not worthwhile. A single `CreateFileW` is enough here. The helper reads `GetLastError` directly after the handle is constructed, and the `UniqueFileHandle` constructor only stores the value, so the code is still the one from the open.

The second look can differ from the first. A lock may be released between the two, so that the file now opens and has an acceptable size. I do not want to invent a cause in that case, so `ReadProblem` then says only that reading it failed. A code that `ReasonOf` has no words for is shown as its number, so an unusual failure still leaves something to look up.

For the wording I considered `FormatMessageW`, which covers every code. It answers in the language of the system, while the messages here are English, and its general sentences do not say which file or folder is meant. A short switch over the codes that a user can act on fits better: a missing file, a missing folder or drive, an unreachable share, denied access, a file held open and a full disk.

Writing needs one more distinction. `ReplaceFileAtomicallyWithOwnTemporary` does the same as `ReplaceFileAtomically`, whose contract reports a read-only file as `ERROR_ACCESS_DENIED`. A folder without write permission probably gives the same code, and so may a target that another program has open. `WriteProblem` therefore looks at the target's attributes for that code only. With no file there, it names the folder. With a read-only file, it says so. Otherwise it gives both remaining possibilities instead of choosing one.

Take an import of C:\Backup\layout.zip where no such file exists but the folder does. Today the error is "Unable to read C:\Backup\layout.zip (missing, unreadable or larger than", followed by the limit in MiB. With the new code the open fails with `ERROR_FILE_NOT_FOUND`, and the error becomes "Unable to read C:\Backup\layout.zip (the file is missing)". If the path is a folder instead, the parentheses hold "it is a folder".

Take an export to C:\Gone\layout.zip where the folder does not exist, and assume the write reports error 3, `ERROR_PATH_NOT_FOUND`. Today the message ends with "(error 3)". The new one reads "Unable to write to C:\Gone\layout.zip (error 3): its folder or drive does not exist". I keep the number in its parentheses and put the reason after it, so the present text remains as the beginning of the new one. When `WriteProblem` has no words for a code, the message is exactly today's.

In `ExportTargetProblem` I split the condition in two. A failed read returns its own message with the reason in parentheses, and it still ends by saying that the file is kept. A file that can be read but is not a layout archive gets the present message unchanged. Both paths return a non-empty string, so the same targets are refused as before. The logged lines change along with the returned text, because `ExportIn` logs the string it returns.

Tests should pin down the reasons as well as the failures. For `Read`, a missing file and a folder should give their own texts. For an export with `OnlyLayoutArchive`, a file opened with no sharing should be reported as unreadable and left untouched, while a plain text file should still get the old message. For writing, a read-only target under `Replacing::AnyFile` should be named as read-only. Any existing check that compares the full old read error would need a look, but the opening "Unable to read" and the path are unchanged.

@@ -4,7 +4,8 @@
  * folder and, when asked, replacing only a layout archive. It then builds the archive from the
  * links folder and writes it. Import runs in two steps. PrepareImport reads the archive and writes
  * its files without a model. FinishImport checks the group count again, places the groups with
- * ImportPlacement and adds them, or hands the files to Abandon on any error.
+ * ImportPlacement and adds them, or hands the files to Abandon on any error. When a zip file cannot
+ * be read or written, the message gives the reason as far as the system tells it.
  */
 #include "layout/LayoutKeeper.h"
 
@@ -87,6 +88,70 @@
     return false;
 }
 
+// What a Win32 error means for the file it was met on, worded to follow a colon or to stand in
+// parentheses. Empty for a code without words here; its number must do then.
+std::wstring ReasonOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"the file is missing";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return L"its folder or drive does not exist";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return L"its share cannot be reached";
+    case ERROR_ACCESS_DENIED:
+        return L"access to it is denied";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"another program holds it open";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"the disk is full";
+    default:
+        return {};
+    }
+}
+
+// Why the file at path could not be read as an archive, asked of the system after the read failed;
+// never empty. The file is opened once, without waiting for another program to let it go.
+std::wstring ReadProblem(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Opening a folder as a file would only say that access is denied.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"it is a folder";
+    }
+    const Tessel::Common::UniqueFileHandle handle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    if (!handle) {
+        const DWORD error = GetLastError();
+        const std::wstring reason = ReasonOf(error);
+        return reason.empty() ? L"error " + std::to_wstring(error) : reason;
+    }
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle.Get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > MaxArchiveBytes) {
+        return L"it is larger than " + std::to_wstring(MaxArchiveBytes >> 20) + L" MiB";
+    }
+    // It opens now and has a fitting size, so what stopped the read is not known.
+    return L"reading it failed";
+}
+
+// Why a write to path ended with error; empty when the code has no words in ReasonOf.
+std::wstring WriteProblem(const std::wstring& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return ReasonOf(error);
+    }
+    // This one code stands for several causes; the file at the target tells some of them apart.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return L"access to its folder is denied";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0
+               ? L"the file there is read-only"
+               : L"access to the file there is denied, or another program holds it open";
+}
+
 } // namespace
 
 std::wstring LayoutKeeper::FullPath(const std::wstring& path) {
@@ -115,7 +180,8 @@
                                                Replacing replacing) {
     // An empty result means the target may be written. The checks run in order: a full path,
     // outside the data folder, and then, only if something exists there, not a folder and (with
-    // OnlyLayoutArchive) a file read within the size cap and recognized as a layout archive.
+    // OnlyLayoutArchive) a file read within the size cap and recognized as a layout archive. A file
+    // that cannot be read gets a message of its own, since it may well be an export.
     if (!IsFullPath(zipPath)) {
         return L"The path " + zipPath + L" is not a full path (a drive or a share and the folders to the file)";
     }
@@ -134,7 +200,11 @@
     if (replacing == Replacing::OnlyLayoutArchive) {
         WindowsFileStore files;
         std::string existing;
-        if (!files.Read(zipPath, MaxArchiveBytes, existing) || !LayoutArchive::IsLayoutArchive(existing)) {
+        if (!files.Read(zipPath, MaxArchiveBytes, existing)) {
+            return L"Unable to check whether the file at " + zipPath + L" is a layout export (" +
+                   ReadProblem(zipPath) + L"); it is kept (remove it or choose another name)";
+        }
+        if (!LayoutArchive::IsLayoutArchive(existing)) {
             return L"A file that is not a Tilebay export stands at " + zipPath +
                    L"; it is kept (remove it or choose another name)";
         }
@@ -202,8 +272,12 @@
     }
     DWORD error = 0;
     if (!Tessel::Common::ReplaceFileAtomicallyWithOwnTemporary(zipPath, exported.zip, &error)) {
-        // The Win32 error of the write goes into the message and the log.
-        const std::wstring why = L"Unable to write to " + zipPath + L" (error " + std::to_wstring(error) + L")";
+        // The Win32 error of the write goes into the message and the log, followed by its meaning
+        // where WriteProblem has words for it.
+        std::wstring why = L"Unable to write to " + zipPath + L" (error " + std::to_wstring(error) + L")";
+        if (const std::wstring reason = WriteProblem(zipPath, error); !reason.empty()) {
+            why += L": " + reason;
+        }
         LOG_ERR("LayoutKeeper::Export", why);
         return why;
     }
@@ -220,8 +294,7 @@
     // Reads at most MaxArchiveBytes; a larger or unreadable file gives an error without parsing.
     // Skipped entries are logged as errors even on success, and the result is returned either way.
     if (!files.Read(zipPath, MaxArchiveBytes, zip)) {
-        result.error = L"Unable to read " + zipPath + L" (missing, unreadable or larger than " +
-                       std::to_wstring(MaxArchiveBytes >> 20) + L" MiB)";
+        result.error = L"Unable to read " + zipPath + L" (" + ReadProblem(zipPath) + L")";
     } else {
         result = LayoutArchive::Import(zip, files);
     }
